The background runner's tests only stop a run while its task is busy or held. They leave out two ways a result can become unwanted. A task may already have ended, with its result waiting for the event loop, when its run is cancelled, replaced, or loses its handle or context; that result must not arrive. A run whose handle goes out of scope must also stop, both while its task is running and while it is still queued behind the pool's busy threads. Widgets rely on this to avoid stale results, so please cover these cases.

The table in `stops_data` names four ways to stop a run: cancel it, put a newer run in its place, destroy its context, or stop every run. `stops` waits for `spin->started` before it applies any of them, so each row acts on a task that is busy at that moment. This leaves out both a further way of stopping a run and a further moment at which to do it.

The missing way is the end of the handle. The header promises that a handle going out of scope cancels its run, and a class that keeps a `Background::Run` as a member depends on that promise when it is destroyed. The newer-run row comes close, but it goes through move assignment and not through the destructor. If the destructor forgot to cancel, none of the four rows would necessarily notice.

The missing moment lies between the end of a task and the delivery of its result. The result comes back through the event loop of the context's thread, so there is a window in which the pool is empty and `done` has not been called yet. In that window the stop check no longer helps, because the task does not ask any more. Only a check at delivery can withhold the result, so this is a different promise from the one `stops` exercises.

The window can be reached without sleeping or guessing at timing. `waitForDone` returns once the tasks on the pool have ended, and its contract says that results are delivered later, by the event loop. A test that calls it and processes no events stands exactly in the window. There `run.isRunning()` has to be true, since the result is neither delivered nor cancelled, and the delivery counter has to be 0. Both checks come before the run is dropped, so the test proves it reached the intended state and does not pass by accident.

With both tests needing the same choice of how to drop a run, I move the if-chain from `stops` into a helper, `dropRun`, beside `spinUntilStopped`. Copying the chain would let the two tests drift apart. The helper returns a bool because a `QVERIFY` inside it would only leave the helper and let the test carry on. The caller verifies the bool instead, so a failing `stopAll(10000)` still ends the test at once, as it does now. An unknown name in the table also yields false, where the present else branch would silently call `stopAll`.

For the handle case the helper moves the run into a local variable in an inner block, and the end of that block destroys it. The test's own `run` is then an empty handle, just like a default-constructed one, so asking it `isRunning()` is legitimate and must give false. Wrapping the handle in an optional would also work, but it would change how every other row holds its run for the sake of one.

In `stops` the new row takes the same path as the others. Take the row where the handle goes: today there is no such row, and the nearest one, "cancel", calls `run.cancel()` directly. With the new row the task spins, the local handle is destroyed, the stop check turns true, and `spin->ended` becomes true. If the destructor did not cancel, the task would keep spinning and `QTRY_VERIFY(spin->ended)` would fail.

The new test, `endedButUndelivered`, runs a task that returns 1 at once and then drops the run by cancel, handle, newer run or context. Afterwards it waits for the pool again and sends posted events, which is when a stale result would arrive. For "cancel" the counter must still be 0 and `newer` must be 0. For "newer" the counter stays 0 while `newer` becomes 2, which shows that the delivery itself works and that only the old result is withheld. For "context" the receiver is destroyed before the events are sent, so nothing may be called on its behalf.

I leave `stopAll` out of that second table. It tells runs to stop and waits for the pool to empty, and its purpose is quitting. Whether it also reaches a run whose task has already left the pool still has to be checked in the runner, and the header's wording is about quitting rather than this window. The row for it in `stops` stays as it is.

The held test can show the queued case with very little. It starts one task more than there are threads, so one waits in the pool's queue. I start two more and then call `runs.pop_back()` before the hold is released, which destroys the handle of the last run. That task should be one of those still in the queue, and even if it were on a thread it would not have begun, so the promise that it never starts holds either way.

Suppose `threadCount()` is 4. At present the loop starts tasks 0 to 4, task 0 is cancelled, and `ran` ends at 4. With the longer loop it starts tasks 0 to 5, task 0 is cancelled, task 5 loses its handle, and `ran` must again end at 4. The existing comparison with `threads` therefore needs no change, and it now fails if the dropped task runs, because the count would be 5. The delivered numbers are probably compared with 1 to `threads`, which also still holds.

What remains is the wording. The comment at the top of the file lists the ways in which a run stops, so it gains the handle and the case of the ended task. The comment on `heldTasks` mentions the queued task as well. The runner itself needs no change, since each new expectation follows from what its header already promises. The waits use the same 10000 ms limit as their neighbours, so a slow machine gets no less patience than before.

@@ -1,7 +1,8 @@
 // The background runner: results come back on the context's thread, from a
 // pool of the program's own; a run stops when cancelled, replaced, left by
-// its context or stopped with the rest, and is then never delivered; a hold
-// keeps tasks waiting for a test to look meanwhile.
+// its handle or its context, or stopped with the rest, and is then never
+// delivered; a run dropped after its task has ended is not delivered either;
+// a hold keeps tasks waiting for a test to look meanwhile.
 #include "platform/Background.h"
 
 #include <QSemaphore>
@@ -29,6 +30,30 @@
         QThread::yieldCurrentThread();
     spin.ended = true;
     return 1;
+}
+
+// Makes the run's result unwanted in the way a table names; false when that
+// failed or the way is unknown. A newer run hands 2 to newer.
+bool dropRun(const QString &how, Background::Run &run, std::unique_ptr<QObject> &context, int &newer)
+{
+    if (how == QLatin1String("cancel")) {
+        run.cancel();
+        return true;
+    }
+    if (how == QLatin1String("handle")) {
+        Background::Run gone = std::move(run);  // its end cancels the run
+        return true;
+    }
+    if (how == QLatin1String("newer")) {
+        run = Background::run(
+            context.get(), [](const Background::StopCheck &) { return 2; }, [&newer](int n) { newer = n; });
+        return true;
+    }
+    if (how == QLatin1String("context")) {
+        context.reset();
+        return true;
+    }
+    return how == QLatin1String("all") && Background::stopAll(10000);
 }
 
 }
@@ -65,6 +90,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("its handle gone") << "handle";
         QTest::newRow("a newer run in its place") << "newer";
         QTest::newRow("its context gone") << "context";
         QTest::newRow("every run stopped") << "all";
@@ -83,15 +109,7 @@
             [&delivered](int) { ++delivered; });
         QTRY_VERIFY(spin->started);
         QVERIFY(run.isRunning());
-        if (how == QLatin1String("cancel"))
-            run.cancel();
-        else if (how == QLatin1String("newer"))
-            run = Background::run(
-                context.get(), [](const Background::StopCheck &) { return 2; }, [&newer](int n) { newer = n; });
-        else if (how == QLatin1String("context"))
-            context.reset();
-        else
-            QVERIFY(Background::stopAll(10000));
+        QVERIFY(dropRun(how, run, context, newer));
         QTRY_VERIFY(spin->ended);
         QVERIFY(Background::waitForDone(10000));
         QCoreApplication::sendPostedEvents();  // a result sent meanwhile would arrive now
@@ -100,8 +118,39 @@
         QVERIFY(!run.isRunning());
     }
 
+    void endedButUndelivered_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("its handle gone") << "handle";
+        QTest::newRow("a newer run in its place") << "newer";
+        QTest::newRow("its context gone") << "context";
+    }
+    // A task has ended, but the event loop has not brought its result yet:
+    // a run dropped in between is not delivered.
+    void endedButUndelivered()
+    {
+        QFETCH(QString, how);
+        auto context = std::make_unique<QObject>();
+        int delivered = 0;
+        int newer = 0;
+        Background::Run run = Background::run(
+            context.get(), [](const Background::StopCheck &) { return 1; },
+            [&delivered](int) { ++delivered; });
+        QVERIFY(Background::waitForDone(10000));  // no event is handled here
+        QVERIFY(run.isRunning());
+        QCOMPARE(delivered, 0);
+        QVERIFY(dropRun(how, run, context, newer));
+        QVERIFY(Background::waitForDone(10000));
+        QCoreApplication::sendPostedEvents();  // the old result would arrive now
+        QCOMPARE(delivered, 0);
+        QCOMPARE(newer, how == QLatin1String("newer") ? 2 : 0);
+        QVERIFY(!run.isRunning());
+    }
+
     // Held tasks keep every thread of the program's pool busy while Qt's
-    // global pool stays free; a held task that is cancelled never begins.
+    // global pool stays free; a held task that is cancelled never begins,
+    // nor does a queued one whose handle has gone.
     void heldTasks()
     {
         const int threads = Background::threadCount();
@@ -111,7 +160,7 @@
         QList<int> delivered;
         std::vector<Background::Run> runs;
         Background::Hold hold;
-        for (int i = 0; i <= threads; ++i)  // one more than there are threads: it waits its turn
+        for (int i = 0; i <= threads + 1; ++i)  // two more than there are threads: they wait their turn
             runs.push_back(Background::run(
                 &context,
                 [ran, i](const Background::StopCheck &) {
@@ -129,6 +178,7 @@
         QVERIFY(globalRan.tryAcquire(1, 10000));
 
         runs.front().cancel();
+        runs.pop_back();  // the last one's handle goes before its task begins
         hold.release();
         QVERIFY(Background::waitForDone(10000));
         QCoreApplication::sendPostedEvents();
